An extent read from a deleted row can displace a live one. In a stream whose extent table is a tree, a leftover under one branch blocks the live extent for the same clusters under a later branch. A leftover that starts before a live extent and runs into it hides that extent from sequential reads, and the sector map lists both. Recovered files then contain stale data. Live extents should win wherever the two collide, with leftovers used only up to the next listed extent. Reading and the sector map should agree on every cluster, wherever a read starts.

The extent list of a stream is built from two kinds of rows. Live rows describe the file as it is. Deleted rows are leftovers from the free space of a page, and AddExtentRows accepts them only with a non-zero Count and a FileOffset that is a multiple of 16. Both kinds go straight into AddExtent as they are met, and AddExtent lets the first extent win. Precedence therefore depends on reading order and not on which row is live.

Within one node that order is harmless, because GetPageValues returns the live rows first and the deleted ones after them. In a table with a level above 0 it is not harmless. GetStreamExtents handles one child after another, and for each child it accepts the deleted rows of the last live leaf before it moves on to the next child. Those leftovers are then in the list before the next child's live rows arrive.

This collision is probably not exotic. When rows move from one page to another, the old page may well keep stale copies in its free space, and those copies describe the same file offsets that the live rows of a later page now describe. The stale copy is read first, so it wins.

As an example, the last leaf of the first child holds a deleted row with FileOffset 512, Block 9000 and Count 16, and the second child holds a live row with FileOffset 512, Block 20000 and Count 64. Today the leftover is inserted and the live row is dropped, because the offsets are equal. Clusters 512 to 527 come from block 9000, and clusters 528 to 575 have no extent at all. Once the leftover waits until the live rows are in, the live extent takes offset 512 and the leftover is the one that AddExtent refuses.

There is a second collision that ordering alone does not cure. AddExtent compares a new extent only with one at the same offset and with its predecessor. It does not look at what follows. A live extent with FileOffset 16, Block 8000 and Count 16 can already be listed when a leftover with FileOffset 0, Block 7000 and Count 32 arrives, and the leftover is inserted whole. Clusters 16 to 31 then belong to two extents.

The two consumers treat that list differently. GetFileData takes runEnd from the extent's own count, so a read of 32 clusters from the start takes them all from blocks 7000 to 7031, while a read that starts at cluster 16 finds the live extent and uses block 8000. GetFileFragments walks the extents one by one and reports both, so its map holds two fragments for the same part of the file. With the new lookup, clusters 0 to 15 come from 7000 and clusters 16 to 31 from 8000, for any starting position and in the map as well.

For the ordering I keep a separate leftovers list in GetStreamExtents. AddExtentRows puts live rows into extents at once and plausible deleted rows into leftovers, and AddLeftovers offers them to AddExtent after the whole table has been read. The plausibility rule and the restriction to the last live leaf under each child stay as they are, so the same leftovers remain candidates and only their turn changes.

I considered cutting overlaps inside AddExtent instead. It is a public function that the tests call directly, with offsets and counts close to the 32-bit limit, and its first-wins rule is still what I want among rows of the same kind. Leaving its code alone keeps those results intact. It only needs a comment saying that the new extent is not compared with the one after it.

The cut therefore belongs in the lookup. FindRun takes a stream cluster and returns the end of its run and the virtual block behind it, and it ends an extent where the next one starts even if Count reaches further. Since GetFileData and GetFileFragments both go through it, they cannot disagree about which extent answers for a cluster. A result of false means past the last extent, a Block of 0 means sparse or a gap, and -1 marks a block number that the present range check refuses.

One consequence deserves to be stated. If the live extent in the second example had a Count of 4, clusters 20 to 31 would no longer come from the leftover that began at 0. They would read as a gap if another extent follows, and otherwise the read would end there. A read that starts at cluster 20 already behaves this way today, so the outcome becomes uniform. I also prefer it, because a leftover contradicted in its middle is weak evidence for its tail.

Failure handling has to survive the split. Today an exception leaves the extents found so far in the list, leftovers included. If the pending leftovers were added only at the end of the try block, an exception would lose them, so AddLeftovers runs after the catch and swallows its own exceptions. The branch for level 0 returns early and therefore calls it before returning.

In GetFileData the volume access moves to ReadClusters, which translates the first block, limits the count to contiguous clusters inside the volume and returns the bytes delivered. It returns 0 where the loop used to break for a block outside the volume or without a sector. With 0 bytes, nothing is appended and the existing test on got ends the loop, so this is the same short read as before. Gaps and sparse extents still give zeros.

GetFileFragments now walks stream clusters instead of extents. It computes the cluster count from total by rounding up with a remainder test, in the same way that total itself is rounded. That division happens whatever the list holds, so a non-positive SectorsPerCluster returns an empty map first. For extents that do not overlap, the fragments are the same: one per contiguous stretch, with the last one trimmed to total. A run with an unusable block is still skipped and the walk goes on after it.

A test should build a two-child extent tree with the rows of the first example and check that the list holds block 20000 at offset 512. A second test should use the overlapping pair, read from cluster 0 and from cluster 16, compare the shared bytes, and check that the fragments do not overlap. A leftover that meets no live row should still be returned. A stream without a stated size probably takes it from the extents, so its size may change where a live row now replaces a leftover, and that still has to be checked.

@@ -16,9 +16,10 @@
 // and size requests from that list. LoadFileExtents reads the page remembered in the entry, finds
 // the entry's row and has LoadStreams decode the attribute rows embedded in it; a stream then
 // holds either bytes copied from the row or extents gathered by GetStreamExtents. AddExtent keeps
-// those extents in file order, which the lookup in GetFileData and the early stop in
-// GetFileFragments depend on. A caller's read context can hold the decoded streams between reads
-// of the same entry, while calls without one decode the row again.
+// those extents in file order, which FindRun depends on. GetFileData and GetFileFragments both go
+// through FindRun, so they agree on the extent behind each cluster of a stream. A caller's read
+// context can hold the decoded streams between reads of the same entry, while calls without one
+// decode the row again.
 constexpr std::int64_t kRowDescriptor = 0x10;
 constexpr std::int64_t kRowFile = 0x10030;
 constexpr std::int64_t kTypeData = 0x80;
@@ -31,6 +32,38 @@
 inline std::int64_t Get(const TReFS::TByteDynArray& buf, std::int64_t offset, std::int64_t size)
 {
     return ReFSField(buf, offset, size);
+}
+
+// A stretch of a stream that one extent answers for, or the gap before the next extent.
+struct TStreamRun {
+    std::int64_t End = 0;    // the first stream cluster after the run
+    std::int64_t Block = 0;  // virtual; 0: sparse or a gap, -1: a block no cluster number can reach
+};
+
+// Finds the run from stream cluster n on; false past the last extent. An extent answers only up to
+// where the next one starts, even if its count reaches further: with extents at 0 (count 32) and
+// 16 (count 16), cluster 0 gives a run that ends at 16. What a cluster maps to therefore does not
+// depend on where the caller began.
+bool FindRun(const TReFS::TExtents& extents, std::int64_t n, TStreamRun& run)
+{
+    const auto next = std::upper_bound(extents.begin(), extents.end(), n,
+                                       [](std::int64_t c, const TReFS::TExtent& e) { return c < e.FileOffset; });
+    run = TStreamRun{};
+    if (next != extents.begin()) {
+        const TReFS::TExtent& e = *(next - 1);
+        const std::int64_t end = static_cast<std::int64_t>(e.FileOffset) + e.Count;
+        if (n < end) {
+            run.End = next != extents.end() ? std::min<std::int64_t>(end, next->FileOffset) : end;
+            if (e.Block < 0 || e.Block > std::numeric_limits<std::int64_t>::max() / 2)
+                run.Block = -1;
+            else if (e.Block != 0)
+                run.Block = e.Block + (n - e.FileOffset);
+            return true;
+        }
+    }
+    if (next == extents.end()) return false;
+    run.End = next->FileOffset;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 
 // Inserts by file offset, and the extent that came first wins: a later one with the same offset,
 // or one that starts inside its predecessor, is dropped. With clusters 0 to 15 already listed, an
-// extent at 8 is ignored and one at 16 is added.
+// extent at 8 is ignored and one at 16 is added. The extent after the new one is not looked at: an
+// extent that runs into it is listed whole, and FindRun ends it where the next one starts.
 void TReFS::AddExtent(const TExtent& extent, TExtents& extents)
 {
     auto it = std::lower_bound(extents.begin(), extents.end(), extent.FileOffset,
@@ -112,18 +146,31 @@
 
 namespace {
 
-// Live rows always; a deleted row only with a count and a file offset of 0
-// or a multiple of 16.
-void AddExtentRows(const TReFS::TAnalysedValues& rows, bool AWithDeleted, TReFS::TExtents& extents)
+// Live rows go into extents at once. A deleted row is only put aside in
+// leftovers, and only with a count and a file offset of 0 or a multiple of
+// 16: live rows read later must still come before it.
+void AddExtentRows(const TReFS::TAnalysedValues& rows, bool AWithDeleted, TReFS::TExtents& extents,
+                   TReFS::TExtents& leftovers)
 {
     for (const TReFS::TAnalysedValue& v : rows) {
         TReFS::TExtent e;
         if (!TReFS::ReadExtentRow(v.Data, e)) continue;
         // Deleted rows are leftovers, so they have to look plausible: one at file offset 32 with a
-        // count of 16 passes, one at offset 8 does not. AddExtent still drops it if an extent
-        // listed earlier covers its start.
-        if (v.Deleted && (!AWithDeleted || e.Count == 0 || e.FileOffset % 16 != 0)) continue;
-        TReFS::AddExtent(e, extents);
+        // count of 16 passes, one at offset 8 does not.
+        if (!v.Deleted)
+            TReFS::AddExtent(e, extents);
+        else if (AWithDeleted && e.Count != 0 && e.FileOffset % 16 == 0)
+            leftovers.push_back(e);
+    }
+}
+
+// To be called once the live rows of the whole table are listed: AddExtent then drops each
+// leftover whose start a live extent covers, and the others fill what the live ones leave open.
+void AddLeftovers(const TReFS::TExtents& leftovers, TReFS::TExtents& extents)
+{
+    try {
+        for (const TReFS::TExtent& e : leftovers) TReFS::AddExtent(e, extents);
+    } catch (...) {
     }
 }
 
@@ -135,13 +182,17 @@
 void TReFS::GetStreamExtents(const TDriveInfo* d, const TByteDynArray& row, TExtents& extents,
                              std::int64_t headerPosition)
 {
+    // Kept across all children of the table, since a deleted row under one child may describe
+    // clusters that a live row under a later child describes too.
+    TExtents leftovers;
     try {
         TIndexHeader index;
         ReadIndexHeader(row, headerPosition, index);
         TAnalysedValues rows;
         if (index.Level == 0) {
             GetPageValues(row, headerPosition, 24, rows, index);
-            AddExtentRows(rows, true, extents);
+            AddExtentRows(rows, true, extents, leftovers);
+            AddLeftovers(leftovers, extents);
             return;
         }
         GetPageValues(row, headerPosition, -1, rows, index);
@@ -170,11 +221,13 @@
                 GetPageValues(page, p, 24, extentRows, ih);
                 // Deleted extent rows are considered only in the last live leaf under this child;
                 // in the leaves before it live rows alone count.
-                AddExtentRows(extentRows, i + 1 == live.size(), extents);
+                AddExtentRows(extentRows, i + 1 == live.size(), extents, leftovers);
             }
         }
     } catch (...) {
-    }
+        // What was read before the failure still counts, the leftovers included.
+    }
+    AddLeftovers(leftovers, extents);
 }
 
 // ---- Streams ----
@@ -350,6 +403,37 @@
 
 // ---- Reading ----
 
+namespace {
+
+// Reads up to count clusters from the virtual cluster first on into buf and gives the number of
+// bytes delivered; 0 where first lies outside the volume. Each cluster is translated on its own: a
+// run may cross into a band that lies elsewhere, so count is cut to the clusters that stay next to
+// the first one and inside the volume.
+std::int64_t ReadClusters(PDriveInfo d, std::int64_t first, std::int64_t& count, std::int32_t IncDataSector,
+                          TReFS::TByteDynArray& buf)
+{
+    const std::int64_t spc = d->ReFSInfo.SectorsPerCluster;
+    // Clusters past the volume's end are none of the file's.
+    const std::int64_t volumeClusters = spc > 0 ? d->SectorsCount / spc : 0;
+    const std::int64_t physical = TReFS::TranslateBlock(d, first);
+    if (physical < 0 || physical >= volumeClusters) return 0;
+    // The test above leaves at least one cluster before the volume's end, so the upper bound of
+    // the clamp is never below its lower bound of 1.
+    count = std::clamp<std::int64_t>(TReFS::ContiguousClusters(d, first, count), 1, volumeClusters - physical);
+    // The block is already translated, hence true; GetFileFragments passes its untranslated block
+    // with false.
+    const std::int64_t sector = TReFS::BlockToSector(d, true, physical);
+    if (sector < 0) return 0;
+    const std::int64_t bytes = count * TReFS::ClusterBytes(d);
+    buf.assign(static_cast<std::size_t>(bytes), 0);
+    const std::int64_t at = d->FirstSector + IncDataSector + sector;
+    if (at < 0) return 0;
+    const auto got = static_cast<std::int64_t>(ReadSectors(d, at, count * spc, buf.data(), d->BytesPerSector));
+    return std::clamp<std::int64_t>(got, 0, bytes);
+}
+
+}  // namespace
+
 void TReFS::GetFileData(PDriveInfo d, TByteDynArray& AResult, const TFile& AFile, std::int64_t AStart,
                         std::int64_t ASize, std::int32_t ADSNumber, std::int32_t IncDataSector,
                         TFileReadContext* AContext)
@@ -379,10 +463,6 @@
         ASize = std::min(ASize, size - AStart);
         const std::int64_t cluster = ClusterBytes(d);
         if (cluster <= 0 || s->ExternalData.empty()) return;
-        const TExtents& ext = s->ExternalData;
-        const std::int64_t spc = d->ReFSInfo.SectorsPerCluster;
-        // Clusters past the volume's end are none of the file's.
-        const std::int64_t volumeClusters = spc > 0 ? d->SectorsCount / spc : 0;
         // The reservation is capped at 64 MiB so that a huge size in a damaged entry does not
         // claim that much memory before any data is read.
         AResult.reserve(static_cast<std::size_t>(std::min<std::int64_t>(ASize, 64 << 20)));
@@ -391,54 +471,21 @@
         std::int64_t n = AStart / cluster;
         std::int64_t skip = AStart % cluster;
         TByteDynArray buf;
-        while (static_cast<std::int64_t>(AResult.size()) < ASize) {
-            // The extent that holds stream cluster n, by its file offset.
-            auto it = std::upper_bound(ext.begin(), ext.end(), n,
-                                       [](std::int64_t c, const TExtent& e) { return c < e.FileOffset; });
-            const TExtent* e = nullptr;
-            std::int64_t runEnd = 0;  // the first cluster after this run
-            if (it != ext.begin()) {
-                const TExtent& before = *(it - 1);
-                if (n < static_cast<std::int64_t>(before.FileOffset) + before.Count) {
-                    e = &before;
-                    runEnd = static_cast<std::int64_t>(before.FileOffset) + before.Count;
-                }
-            }
-            if (!e) {
-                if (it == ext.end()) break;  // past the last extent
-                runEnd = it->FileOffset;     // a gap between extents reads as zeros
-            }
+        TStreamRun run;
+        while (static_cast<std::int64_t>(AResult.size()) < ASize && FindRun(s->ExternalData, n, run)) {
+            // A block no cluster number can reach lies outside the volume: a short read.
+            if (run.Block < 0) break;
             const std::int64_t missing = ASize - static_cast<std::int64_t>(AResult.size());
             // Rounds up to whole clusters, counting the skipped bytes: with skip 1808 and 5000
             // bytes missing, (1808 + 5000 + 4095) / 4096 gives 2.
             const std::int64_t wanted = (skip + missing + cluster - 1) / cluster;
-            // Each of the three limits is at least 1, since n lies before runEnd in both the
-            // extent and the gap case, so every full pass moves forward.
-            std::int64_t count = std::min({runEnd - n, wanted, kRunClusters});
+            // Each of the three limits is at least 1, since FindRun ends a run after n, so every
+            // full pass moves forward.
+            std::int64_t count = std::min({run.End - n, wanted, kRunClusters});
             std::int64_t got = count * cluster;  // bytes of the piece that hold the file's data
-            // Block 0 marks a sparse extent, which is filled with zeros like a gap.
-            if (e && e->Block != 0) {
-                // Each cluster is translated on its own: a run may cross into
-                // a band that lies elsewhere, so one read goes only as far as
-                // the clusters after the first stay next to it.
-                // A block no cluster number can reach lies outside the volume too.
-                if (e->Block < 0 || e->Block > std::numeric_limits<std::int64_t>::max() / 2) break;
-                const std::int64_t first = e->Block + (n - e->FileOffset);
-                const std::int64_t physical = TranslateBlock(d, first);
-                if (physical < 0 || physical >= volumeClusters) break;  // outside the volume: a short read
-                // The test above leaves at least one cluster before the volume's end, so the upper
-                // bound of the clamp is never below its lower bound of 1.
-                count = std::clamp<std::int64_t>(ContiguousClusters(d, first, count), 1, volumeClusters - physical);
-                // The block is already translated, hence true; GetFileFragments passes its
-                // untranslated block with false.
-                const std::int64_t sector = BlockToSector(d, true, physical);
-                if (sector < 0) break;
-                buf.assign(static_cast<std::size_t>(count * cluster), 0);
-                const std::int64_t at = d->FirstSector + IncDataSector + sector;
-                got = at < 0 ? 0
-                             : static_cast<std::int64_t>(
-                                   ReadSectors(d, at, count * spc, buf.data(), d->BytesPerSector));
-                got = std::clamp<std::int64_t>(got, 0, count * cluster);
+            // Block 0 marks a sparse extent or a gap between extents; both read as zeros.
+            if (run.Block != 0) {
+                got = ReadClusters(d, run.Block, count, IncDataSector, buf);
             } else {
                 buf.assign(static_cast<std::size_t>(count * cluster), 0);
             }
@@ -470,6 +517,7 @@
         const TADSExtent* s = GetMainStream(*streams);
         if (!s || s->HasInternalData) return;
         const std::int64_t spc = d->ReFSInfo.SectorsPerCluster;
+        if (spc <= 0) return;
         // A size is believed only as far as the volume reaches, before any
         // arithmetic on it.
         const std::int64_t bps = d->BytesPerSector;
@@ -483,25 +531,25 @@
         // A partly used last sector counts as a whole one: 10000 bytes in 512-byte sectors make
         // 20.
         const std::int64_t total = size / bps + (size % bps != 0 ? 1 : 0);
-        for (const TExtent& e : s->ExternalData) {
-            const std::int64_t inFile = static_cast<std::int64_t>(e.FileOffset) * spc;
-            // The extents are in file order, so the first one past the end of the file ends the
-            // work.
-            if (inFile >= total) break;
-            if (e.Block == 0) continue;  // sparse: no sectors
-            if (e.Block < 0 || e.Block > std::numeric_limits<std::int64_t>::max() / 2) continue;
+        const std::int64_t clusters = total / spc + (total % spc != 0 ? 1 : 0);
+        // The same runs that GetFileData reads, from the start of the file to its end.
+        TStreamRun run;
+        for (std::int64_t n = 0; n < clusters && FindRun(s->ExternalData, n, run); n = run.End) {
+            // Sparse, a gap or a block no cluster number can reach: no sectors.
+            if (run.Block <= 0) continue;
+            const std::int64_t end = std::min(run.End, clusters);
             // One fragment per stretch that stays together across bands.
-            const std::int64_t clusters = std::min<std::int64_t>(e.Count, (total - inFile + spc - 1) / spc);
-            for (std::int64_t done = 0; done < clusters;) {
-                // This sector number does not include d->FirstSector, which GetFileData adds
+            for (std::int64_t at = n; at < end;) {
+                const std::int64_t first = run.Block + (at - n);
+                // This sector number does not include d->FirstSector, which ReadClusters adds
                 // itself before reading.
-                const std::int64_t sector = BlockToSector(d, false, e.Block + done);
+                const std::int64_t sector = BlockToSector(d, false, first);
                 if (sector < 0) break;
-                // At least 1, so that done advances even where ContiguousClusters gives 0.
-                const std::int64_t run = std::max<std::int64_t>(ContiguousClusters(d, e.Block + done, clusters - done), 1);
-                const std::int64_t at = inFile + done * spc;
-                AResult.push_back(TFileFragment{sector, at, std::min<std::int64_t>(run * spc, total - at)});
-                done += run;
+                // At least 1, so that at advances even where ContiguousClusters gives 0.
+                const std::int64_t count = std::max<std::int64_t>(ContiguousClusters(d, first, end - at), 1);
+                const std::int64_t inFile = at * spc;
+                AResult.push_back(TFileFragment{sector, inFile, std::min<std::int64_t>(count * spc, total - inFile)});
+                at += count;
             }
         }
     } catch (...) {
